When a collection clears the logs, the diagnostic log is erased without another look at it. Entries the instrument adds after the diagnostic read has ended, for instance while the sample log is being checked and cleared, are then lost without ever reaching the archive.

Before the diagnostic log is cleared, the entries it has gained since it was read should be archived too. If that extra reading fails, cannot be stored or is interrupted by the user, the diagnostic log must stay uncleared and the collection must not count as completed. Collections that do not clear should behave as they do today.

CollectLogs reads the diagnostic log through run.Diagnostics(), and when options.clear is set it then calls run.ClearSamples(count). After that, if options.diagnostics is set and result.not_cleared is empty, it sends reader.ClearDiagnosticLog() straight away. Between the last ReadDiagnosticEntry and that clear there are at least the steps of ClearSamples, and whatever the instrument logs in that time is erased unread. The sample log gets better treatment: its comment says it is cleared only when a fresh read of its newest entry matches the archive and nothing follows it. The diagnostic log has no comparable check.

Suppose the log holds five entries when Diagnostics() runs. ReadDiagnosticEntry succeeds five times, then returns 9, and the loop returns true. While ClearSamples works, the instrument logs a sixth entry. Today ClearDiagnosticLog follows and erases all six, so the archive keeps five and diagnostic_log_cleared is true, with nothing to show that one is missing. With the extra reading, the next ReadDiagnosticEntry gives the sixth entry, StoreDiagnostic commits it, the following call returns 9, and only then is the clear sent. The archive then holds six.

I prefer archiving the late entries to refusing the clear. Refusal suits the sample log, where a difference may mean that the log is not the one the archive holds. A late diagnostic entry has no such ambiguity: it is one more entry to keep, and StoreDiagnostic takes it like any other. Refusing would also make the user collect again for something the tool can settle in one or two reads, and an instrument that logs something during each collection might never get its log cleared.

The reading can go on from where it stopped, without another StartDiagnosticRead. The command's declaration says that each success gives the next entry and that a non-zero result means no further entry for now, so a later call should return what has been added since. Starting over would also work, because StoreDiagnostic reports an entry it already holds as kUnchanged, but it would transfer the whole log a second time over a serial line. In the usual case, where nothing has arrived, reading on costs a single command. If some reader did start again from the beginning, the result would still be right, only slower.

So the loop in Diagnostics() becomes a function of its own, ReadDiagnostics(), which Diagnostics() calls after its start command. Its body stays as it is, so both readings share the same rules: the Stopped() check before each read, kResultLinkFailure treated as a failure, any other non-zero code taken as the end of the log, and a failed store ending the collection. ClearDiagnostics() calls it first and sends the clear only when it returns true. The condition in CollectLogs stays the same, so a sample log left alone still leaves the diagnostic log alone, and options.diagnostics set to false still means that log is not touched.

The failure cases matter because the clear cannot be undone. If the extra read returns 14, ReadDiagnostics() returns false, CollectLogs returns before completed is set, and diagnostic_log_cleared stays false. Today no such read happens, so the clear would be attempted. An interruption seen before the extra read, or a database error while storing a late entry, has the same outcome. The sample log may already have been cleared by then, but sample_log_cleared should still say so, just as it should today when the diagnostic clear itself fails.

A small window remains between the last read that finds nothing and the clear command. InstrumentReader offers separate calls for reading and clearing, so I cannot close it here. It shrinks from the whole of ClearSamples to the gap between two consecutive commands, which is worth having.

A test should let a scripted reader add a diagnostic entry when ClearSampleLog is called, and check that the archive holds that entry and that diagnostic_log_cleared is true. A second should make the extra read return 14 and check that ClearDiagnosticLog is never called and completed is false. A third can set Interrupted() once the sample log is cleared and expect the diagnostic log to remain. A collection without clear should make exactly the reads it makes now.

@@ -1,5 +1,7 @@
 // The collection's reads: one re-read of the newest archived entry tells whether the log
-// continues, then only the entries after it.
+// continues, then only the entries after it. Each clear follows one more look at its log:
+// a sample log that changed is left alone, and diagnostic entries that came meanwhile are
+// archived first.
 #include "archive/collect.h"
 
 #include "link/command_table.h"
@@ -87,9 +89,16 @@
     return ReadFrom(std::nullopt, 0, count);
   }
 
+  // The diagnostic log from its first entry on.
   bool Diagnostics() {
     if (Stopped()) return false;
     if (!Read(reader.StartDiagnosticRead(), ReadName(kCmdStartDiagnosticLogRead))) return false;
+    return ReadDiagnostics();
+  }
+
+  // Archives diagnostic entries from where the read stands until the log gives no more for
+  // now. Called again later, it goes on with the entries logged since.
+  bool ReadDiagnostics() {
     for (;;) {
       if (Stopped()) return false;
       DiagnosticRaw raw{};
@@ -98,6 +107,17 @@
       if (code != kResultOk) return true;
       if (!Keep(StoreDiagnostic(archive, download, serial, raw))) return false;
     }
+  }
+
+  // Clears the diagnostic log, once the entries it gained since Diagnostics() read it are
+  // archived too. The instrument may log while the sample log is checked and cleared, and
+  // a clear would take those entries unread. When they cannot be read or kept, the log is
+  // left as it is.
+  bool ClearDiagnostics() {
+    if (!ReadDiagnostics()) return false;
+    if (!Read(reader.ClearDiagnosticLog(), ReadName(kCmdClearDiagnosticLog))) return false;
+    result.diagnostic_log_cleared = true;
+    return true;
   }
 
   // Clears the sample log only when a fresh read of its newest entry is what the archive
@@ -136,9 +156,8 @@
   if (options.diagnostics && !run.Diagnostics()) return result;
   if (options.clear) {
     if (!run.ClearSamples(count)) return result;
-    if (options.diagnostics && result.not_cleared.empty()) {
-      if (!run.Read(reader.ClearDiagnosticLog(), ReadName(kCmdClearDiagnosticLog))) return result;
-      result.diagnostic_log_cleared = true;
+    if (options.diagnostics && result.not_cleared.empty() && !run.ClearDiagnostics()) {
+      return result;
     }
   }
   result.completed = true;
